Several mistakes in a song only surface once patterns are rendered or the order list is resolved, and their messages carry no line number. A note transposed out of range is reported under the pattern's name alone. An unknown order name, an over-long order list or a bad restart gives just the song's path, even when the faulty line is in an included file. An unopenable include does not say which line asked for it.

`read_song` promises "file:line: what", so these messages should start with the responsible line. Mistakes in a track's cell, and two cells meeting in one row, should also give the token lines. Keep the existing wording inside the messages.

The reader works in two stages. While it walks the text it knows the path and line number, and the errors raised there use them. The checks in `render_pattern`, and the ones in `read_song` after `read_file` returns, run when that position is gone. They pass `name` or `path` to `r.fail` instead, so the author gets a pattern name or a file name and has to search for the cause.

The header says that a failure sets `error` to "file:line: what", so this is a broken promise and not just a missing comfort. It hurts most with includes. `read_song` reports an unknown order name under the path of the main song, although the `order` line may stand in an included file. In that case the message points to the wrong file.

The cause is that the parsed structures keep what was written but not where. `ChannelSource` holds placements, `once` and an offset, `order_names` is a list of bare strings, and `Cell` holds only musical content. The remedy is to store the position at the moment of reading and let it travel with the data until a late check needs it.

One alternative is to move the late checks into the parsing stage. That does not work well here. The number of channels can be set after a pattern is read, and a restart may come before the order lines that it refers to. It would also make patterns that the order list does not name fail, whereas today their rendering mistakes go unreported. Keeping the checks where they are and carrying positions along leaves the set of accepted songs as it is.

For a channel, the right position is the channel line itself, because the transpose, delay, percent and `at=` modifiers are written there. I store it in `ChannelSource`, so it is copied whenever the channel is copied. A pattern that inherits a channel through "from" then reports the line that really holds the placements, which may be under another pattern. The name of the pattern being rendered therefore has to stay in the message as well, or the author cannot tell which variation fails.

A channel line alone is not always enough. A transposed note that leaves the range, a note without an instrument and a volume above 64 all concern one token of a track, and a track can run over many lines. I give each `Cell` the position of its token's line and append it in parentheses. A string per cell costs some memory, but this is an offline tool reading hand-written text, and a single field is simpler than keeping a file name on the track and a line number on the cell.

Take a track `lead` whose line 5 in song.txt holds the token `B-7`, and a pattern `a` whose line 9 reads `0 lead +1`. `B-7` is note 96, so the transposed value is 97, which is above `MXM_NOTES`. Today the error is "a: note transposed out of range in lead". With the positions it becomes "song.txt:9: a: note transposed out of range in lead (song.txt:5)". The old text is still there in one piece, which matters for anything that searches the message for it.

The clash of two cells needs more thought, since two tokens are involved. The present check scans the row's entries for one with the same channel, and a `ModuleEntry` has no room for a source position, nor should it get one. I keep a small table for each channel with a pointer to the `Placed` that holds each of the 64 rows. The `channels` map visits every channel once, so a row contains an entry of this channel exactly when the table has a pointer for it, and the check finds the same clashes as the scan. The pointers stay valid because `sequence` is complete before the passes begin.

As an example, let line 12 read `1 lead >4 bass`, where `lead` has two notes at step 2 and `bass` starts with a note. The delay puts the notes of `lead` on rows 4 and 6, but it does not lengthen the sequence, so `bass` starts on row 4 too. Today the message is "a: two cells on channel 1 in row 4". If the two tokens are on lines 3 and 7, the new message is "song.txt:12: a: two cells on channel 1 in row 4 (song.txt:3 and song.txt:7)". That shows at once which tracks collide, something the channel and row numbers leave the author to work out.

The order list needs a position for each name, because the list may be spread over several lines and files. With that in place, an unknown name points to its own `order` line. For a list that is too long I report the line of the first name beyond `MXM_MAX_ORDERS`. Indexing there is safe, because the check is reached only when each name has produced one order, so the list of names has the same size as `song.orders`.

For the restart I remember the position of the restart line, and a later one replaces it just as its value does. The check can only fail if such a line exists. By then the order list is known to be non-empty, and a song without a restart line keeps the default of 0, which is always below the size. So `restart_where` cannot be empty at the point where it is used.

An include that cannot be opened fails inside `read_file`, which knows only the path it was given. I try the file in the `include` branch first, where the asking line is known, and report that line followed by the path and the old text. Passing the position down as another parameter would avoid opening the file twice, but it would burden the signature for the sake of one message, and the extra open costs nothing noticeable. The depth check still comes first, so a file that includes itself ends in the same way as before.

Three failures have no line to point to: the song itself cannot be opened, no channels are given, or there is no order list. They keep the path alone, and a short comment in `read_song` says so for the last two. `Reader` is filled by an aggregate initializer, which I extend for the new member so that the list stays complete.

A test should put an `order` line with an unknown name into an included file and expect that file and line in `error`. It should also check a transposed note reached through "from", where the message must give the base pattern's channel line and the name of the pattern being rendered. A clash between two tracks should show both token lines. Finally, a correct song should still give the same orders and rows, because the positions are used only for messages and nothing of them reaches `SongSource`.

@@ -23,6 +23,10 @@
     bool has_effect = false;
     uint8_t effect = 0;
     uint8_t parameter = 0;
+    // "file:line" of the line the token was read from. Copies take it along, so a mistake that shows
+    // only in render_pattern can still be traced to the token. The cells of a sparse track that no
+    // line filled leave it empty; they are rests and never reach a message.
+    std::string where;
     bool empty() const { return note == 0 && volume < 0 && !has_effect; }
 };
 
@@ -59,6 +63,9 @@
     // sequence whose length does not divide 64 runs on across the pattern boundary instead of
     // restarting.
     int offset = 0;  // rows of the channel's timeline before the pattern's first row
+    // "file:line" of the channel line. A pattern made with "from" copies it with the placements, so
+    // it gives the line to mend even when that line stands under another pattern.
+    std::string where;
 };
 
 struct PatternSource {
@@ -83,8 +90,15 @@
     std::string error;
     std::map<std::string, Track> tracks;
     std::map<std::string, PatternSource> patterns;
-    std::vector<std::string> order_names;
+    // The names are looked up after the whole read, when the current line is long gone, so each one
+    // keeps its own position.
+    struct OrderName {
+        std::string name;
+        std::string where;  // "file:line" of its order line
+    };
+    std::vector<OrderName> order_names;
     int include_depth = 0;
+    std::string restart_where;  // "file:line" of the last restart line; empty: none given
 
     // Keeps the first error only, since later ones may just follow from it. It returns false so
     // that a caller can report and leave in one statement.
@@ -257,6 +271,7 @@
                 token = token.substr(0, star);
             }
             Cell cell;
+            cell.where = here;
             std::string what;
             if (!parse_cell(token, cell, what)) return r.fail(here, what);
             if (sparse) {
@@ -343,6 +358,7 @@
         if (!parse_int(words[0], channel) || channel < 0 || channel >= MXM_MAX_CHANNELS)
             return r.fail(here, "bad channel '" + words[0] + "'");
         ChannelSource source;
+        source.where = here;
         std::vector<Placement>& placements = source.placements;
         if (!(words.size() == 2 && words[1] == "-")) {
             // Mods apply to the placements of the last NAME or NAME*N; before the first name,
@@ -426,11 +442,14 @@
             // The limit also ends a file that includes itself. The count is not restored on
             // failure, which does not matter because the first error ends the whole read.
             if (++r.include_depth > 8) return r.fail(where, "includes nested too deep");
-            if (!read_file(r, folder + w[1])) return false;
+            const std::string included = folder + w[1];
+            // Tried here because read_file knows only the path, not the line that asks for it.
+            if (!std::ifstream(included)) return r.fail(where + ": " + included, "cannot open");
+            if (!read_file(r, included)) return false;
             --r.include_depth;
         } else if (w[0] == "order") {
             // Appends, so the order list may be spread over several lines and files.
-            r.order_names.insert(r.order_names.end(), w.begin() + 1, w.end());
+            for (std::size_t i = 1; i < w.size(); ++i) r.order_names.push_back({w[i], where});
         } else if (w[0] == "channels" && number(1, 1, MXM_MAX_CHANNELS)) {
             r.song.channels = static_cast<uint32_t>(value);
         } else if (w[0] == "speed" && number(1, 1, 31)) {
@@ -439,6 +458,7 @@
             r.song.tempo = static_cast<uint8_t>(value);
         } else if (w[0] == "restart" && number(1, 0, MXM_MAX_ORDERS - 1)) {
             r.song.restart = static_cast<uint32_t>(value);
+            r.restart_where = where;
         } else if (w[0] == "mix" && number(1, 1, 100)) {
             // The branch after this one has an empty body because its condition already stores
             // both bounds in the song.
@@ -465,8 +485,11 @@
     for (const auto& [channel, channel_source] : source.channels) {
         const std::vector<Placement>& placements = channel_source.placements;
         if (placements.empty()) continue;
+        // Messages start with the channel line, followed by the pattern being rendered. Both are
+        // needed, since a channel taken over through "from" is written under another pattern.
+        const std::string where = channel_source.where + ": " + name;
         if (static_cast<uint32_t>(channel) >= r.song.channels)
-            return r.fail(name, "channel " + std::to_string(channel) + " beyond the song's channels");
+            return r.fail(where, "channel " + std::to_string(channel) + " beyond the song's channels");
         struct Placed { int row; Cell cell; uint8_t instrument; };
         std::vector<Placed> sequence;
         int length = 0;
@@ -474,7 +497,11 @@
             const Track& track = r.tracks.at(p.track);
             // The most specific step wins: the placement's, then the track's, then the pattern's.
             const int step = p.step ? p.step : track.step ? track.step : source.step;
-            if (static_cast<std::size_t>(p.at) >= track.cells.size()) return r.fail(name, "at= past the end of " + p.track);
+            if (static_cast<std::size_t>(p.at) >= track.cells.size()) return r.fail(where, "at= past the end of " + p.track);
+            // A mistake in a single cell also gives the line of its token, as a track may be long.
+            auto fail_cell = [&](const Cell& token, const std::string& what) {
+                return r.fail(where, what + " in " + p.track + " (" + token.where + ")");
+            };
             for (std::size_t i = static_cast<std::size_t>(p.at); i < track.cells.size(); ++i) {
                 const Cell& c = track.cells[i];
                 if (!c.empty()) {
@@ -486,9 +513,9 @@
                     // instrument.
                     if (cell.note >= 1 && cell.note <= MXM_NOTES) {
                         const int note = cell.note + p.transpose;
-                        if (note < 1 || note > MXM_NOTES) return r.fail(name, "note transposed out of range in " + p.track);
+                        if (note < 1 || note > MXM_NOTES) return fail_cell(c, "note transposed out of range");
                         cell.note = static_cast<uint8_t>(note);
-                        if (instrument == 0) return r.fail(name, "note without instrument in " + p.track);
+                        if (instrument == 0) return fail_cell(c, "note without instrument");
                     }
                     // Index 0 is right for slices too, as each was given a list holding just its
                     // own gain.
@@ -501,7 +528,7 @@
                         // A base of 48 at 50 % with a gain of 90 is (216000 + 5000) / 10000 = 22,
                         // the nearest to 21.6. Rounding after each factor could drift by one.
                         cell.volume = (base * p.percent * gain + 5000) / 10000;
-                        if (cell.volume > 64) return r.fail(name, "volume above 64 in " + p.track);
+                        if (cell.volume > 64) return fail_cell(c, "volume above 64");
                     }
                     // Panning takes the cell's only effect slot, so an effect written in the track
                     // wins and that note gets no panning command.
@@ -525,6 +552,10 @@
         // 64 the window ends at 128, giving 175 / 48 = 3 passes, from rows 0, 48 and 96. length is
         // at least 1, since there is at least one cell left to play and each step is at least 1.
         const int repeats = channel_source.once ? 1 : (last + length - 1) / length;
+        // The cell that holds each row of this channel so far, null for a free row. The entries
+        // themselves cannot serve here, because they do not know which token they came from. The
+        // pointers stay valid, as sequence no longer grows.
+        std::vector<const Placed*> taken(PATTERN_ROWS, nullptr);
         for (int k = 0; k < repeats; ++k) {
             for (const Placed& placed : sequence) {
                 const int at = k * length + placed.row;
@@ -533,10 +564,12 @@
                 ModuleRow& entries = out.rows[static_cast<std::size_t>(row)];
                 // A clash can come from a delayed cell running into the next placement or the next
                 // pass. It is reported rather than resolved, because a channel holds one entry for
-                // each row.
-                if (std::any_of(entries.begin(), entries.end(),
-                                [&](const ModuleEntry& e) { return e.channel == channel; }))
-                    return r.fail(name, "two cells on channel " + std::to_string(channel) + " in row " + std::to_string(row));
+                // each row. The message gives the lines of both tokens, the earlier holder first.
+                const Placed*& holder = taken[static_cast<std::size_t>(row)];
+                if (holder != nullptr)
+                    return r.fail(where, "two cells on channel " + std::to_string(channel) + " in row " + std::to_string(row) +
+                                             " (" + holder->cell.where + " and " + placed.cell.where + ")");
+                holder = &placed;
                 ModuleEntry e;
                 e.channel = static_cast<uint8_t>(channel);
                 e.note = placed.cell.note;
@@ -563,16 +596,17 @@
 bool read_song(const std::string& path, const std::vector<uint8_t>& default_volumes, SongSource& song,
                std::string& error) {
     song = SongSource{};
-    Reader r{default_volumes, song, {}, {}, {}, {}, 0};
+    Reader r{default_volumes, song, {}, {}, {}, {}, 0, {}};
     bool ok = read_file(r, path);
+    // Something missing has no line to point to, so these two give the song's path alone.
     if (ok && song.channels == 0) ok = r.fail(path, "no channels given");
     if (ok && r.order_names.empty()) ok = r.fail(path, "no order list");
     std::map<std::string, uint8_t> numbers;
-    for (const std::string& name : r.order_names) {
+    for (const auto& [name, where] : r.order_names) {
         if (!ok) break;
         auto found = r.patterns.find(name);
         if (found == r.patterns.end() || found->second.length != 1) {
-            ok = r.fail(path, "order names " + name + ", which is no pattern of one pattern's length");
+            ok = r.fail(where, "order names " + name + ", which is no pattern of one pattern's length");
             break;
         }
         // Patterns are numbered by first use and rendered once: the order "a b a" gives two
@@ -585,9 +619,12 @@
         }
         song.orders.push_back(it->second);
     }
-    if (ok && song.orders.size() > MXM_MAX_ORDERS) ok = r.fail(path, "order list too long");
-    // Checked only here because a restart line may come before the order lines it refers to.
-    if (ok && song.restart >= song.orders.size()) ok = r.fail(path, "restart beyond the order list");
+    // Every name has given one order by now, so the first name past the limit exists in the list.
+    if (ok && song.orders.size() > MXM_MAX_ORDERS)
+        ok = r.fail(r.order_names[MXM_MAX_ORDERS].where, "order list too long");
+    // Checked only here because a restart line may come before the order lines it refers to. The
+    // default of 0 always passes, so a failure means that there was a restart line to point to.
+    if (ok && song.restart >= song.orders.size()) ok = r.fail(r.restart_where, "restart beyond the order list");
     error = r.error;
     return ok;
 }
